The sound output always tries JACK, then PulseAudio, then ALSA, and a user has no way to skip a route or change that order. Let the environment variable SOUND_ROUTES list the routes to try, in order, as jack, pulse and alsa, separated by commas or spaces, in any case. Unknown names should be ignored with one warning when the output is created. If no known route is named, today's order stays. A lost stream still reopens on its own route. The line about a JACK refusal should name the routes that really come next, or say that none is left.

The routes live in `kEveryRoute`, a constant array of `Jack`, `Pulse` and `Alsa`, and `openARoute` walks that array from the front. The one thing that narrows the walk is `settledRoute`: when it is set, every other route is skipped with `continue`. Nothing the user controls takes part in the choice. Someone who runs a JACK server for other work, but wants this program on ALSA, cannot say so, because JACK comes first in the array.

The refusal line has the same fixed order built in. `tellOfARefusal` ends its text with "trying PulseAudio, then ALSA" whatever happens next. That already goes wrong when `settledRoute` is JACK: the loop skips the other two routes, yet the line promises them. As soon as the order can be chosen, the sentence would be wrong in more cases, so the choice and the text have to come from the same source.

An environment variable suits this best. The public interface has no parameter for a route, and I want to leave it as it is. The PulseAudio stream already takes its server latency from `PULSE_LATENCY_MSEC`, so a user-facing setting of this kind is not new to the program. I call it `SOUND_ROUTES` and let it hold a list rather than one name. A list covers both wishes at once: "alsa" pins a single route, and "pulse,jack" reorders two and leaves out the third.

Parsing is deliberately forgiving. `readRouteChoice` turns commas into spaces, lowers every letter and then reads words, so "ALSA", " pulse , alsa" and "pulse alsa" are all accepted. A route named twice is kept once, at its first place, since asking the same server twice in a row gains nothing. A word that is no route's name goes into `unknown`. If no known route remains, the full array is used, so an unset variable, an empty one and one with nothing but misspellings all give today's order.

I prefer falling back to every route over failing to open. A typing error in a setting should not leave the program silent, and the warning tells the user what was ignored. For a partly valid list such as "puls,alsa", the valid part is honoured: ALSA is tried, and `puls` is named in the warning.

The warning needs some care about when it is printed. `openARoute` can run about once a second while a device is being looked for, and a warning there would repeat at that pace. The constructor runs once for each backend, so its body is the right place, and no new member is needed to remember what has been said. I use `Common::Console::warning`, which is meant for a recoverable oddity, and pass the names through `quoted` so that a very long value is cut at `kLongestQuote`.

The settled route must keep its precedence. The header says that once a stream has opened on a route, a lost one is looked for there, and the setting should not change that. `routesToTry` therefore returns just the settled route when there is one, and the user's choice otherwise. This replaces the `continue` in the loop. It also avoids a trap: if I kept the skip and looped over the chosen list, a settled route missing from that list would leave nothing to try at all.

For the refusal line, `describeRoutesAfter` takes the refusing route and the same list that the loop walks, and names what follows it. With no setting and no settled route, the list is `Jack`, `Pulse`, `Alsa`, so the text is still "trying PulseAudio, then ALSA", letter for letter. When nothing follows, it says "no other route is left to try". That is a visible change for a settled JACK stream whose server refuses to reopen, and it corrects a false promise. The names come from the route table and not from `describe()`, because that call belongs to a stream, while `describeRoutesAfter` has only routes in hand.

Take `SOUND_ROUTES=alsa` on a machine where a JACK server answers and would open a stream. Under the present lines the variable means nothing, the loop begins with `Route::Jack`, and JACK gets the stream. Under the new lines `routesToTry` returns a list with `Route::Alsa` alone, so JACK is not even asked whether it answers. If ALSA does not answer either, the failure text mentions ALSA only, since it is built from the candidates that the loop visits.

Now take `SOUND_ROUTES="Jack, puls, alsa"` with a JACK server that answers but opens no stream. At present the line ends in "trying PulseAudio, then ALSA". With the new code the constructor first warns "SOUND_ROUTES: ignoring puls; the routes are jack, pulse and alsa". The list is then `Jack`, `Alsa`, and the refusal line ends in "trying ALSA", which is what the loop goes on to do.

The variable is read again at each attempt until a route is settled, and I do not cache it in a static. The cost is negligible at this pace, and a static would tie every backend in a process to the first value read, which would make tests with different settings depend on their order. Reading with `std::getenv` is safe as long as no other thread writes the environment at that moment. The PulseAudio latency setting does write it, probably once at startup, but the place of that call still has to be checked.

Tests should pin down the outcomes that need no server. With the variable set to "alsa" and no device present, `describeOpenFailure()` should mention no PulseAudio. With it unset, or set to "nonsense", the text should cover all three routes in today's order. Creating a backend with "nonsense" should print exactly one warning, and further calls to `open()` should print no second one. The refusal text needs a JACK server that answers and then refuses, so it is harder to reach in a test, but its default wording is worth comparing whole wherever such a server can be arranged.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Console.hpp"
 #include "common/Logger.hpp"
@@ -13,14 +17,76 @@
 
 namespace {
 
-constexpr std::array kEveryRoute{RtAudioOutputBackend::Route::Jack, RtAudioOutputBackend::Route::Pulse,
-                                 RtAudioOutputBackend::Route::Alsa};
+using Route = RtAudioOutputBackend::Route;
+
+// The user's own choice of routes, in the order to try them: names separated
+// by commas or spaces, such as "pulse,alsa".
+constexpr const char* kRoutesVariable = "SOUND_ROUTES";
+
+struct RouteName {
+    Route route;
+    const char* inTheSetting;
+    const char* inALine;
+};
+// In the order of Route, which is the order tried unless the user chooses.
+constexpr std::array kEveryRoute{RouteName{Route::Jack, "jack", "JACK"}, RouteName{Route::Pulse, "pulse", "PulseAudio"},
+                                 RouteName{Route::Alsa, "alsa", "ALSA"}};
 // What a line quotes of a sound library's or server's own text.
 constexpr size_t kLongestQuote = 160;
 
 std::string quoted(const std::string& text)
 {
     return text.size() <= kLongestQuote ? text : text.substr(0, kLongestQuote) + "...";
+}
+
+struct RouteChoice {
+    std::vector<Route> routes; // every route where the setting names none
+    std::string unknown; // the setting's words that name no route
+};
+
+RouteChoice readRouteChoice()
+{
+    const char* setting = std::getenv(kRoutesVariable);
+    std::string names = setting != nullptr ? setting : "";
+    std::transform(names.begin(), names.end(), names.begin(),
+                   [](unsigned char c) { return c == ',' ? ' ' : static_cast<char>(std::tolower(c)); });
+    RouteChoice choice;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        const auto known = std::find_if(kEveryRoute.begin(), kEveryRoute.end(),
+                                        [&word](const RouteName& name) { return word == name.inTheSetting; });
+        if (known == kEveryRoute.end()) {
+            choice.unknown += (choice.unknown.empty() ? "" : ", ") + word;
+        } else if (std::find(choice.routes.begin(), choice.routes.end(), known->route) == choice.routes.end()) {
+            choice.routes.push_back(known->route);
+        }
+    }
+    if (choice.routes.empty()) {
+        for (const RouteName& name : kEveryRoute) {
+            choice.routes.push_back(name.route);
+        }
+    }
+    return choice;
+}
+
+// A settled route is the only one tried, whatever the setting says.
+std::vector<Route> routesToTry(const std::optional<Route>& settled)
+{
+    return settled ? std::vector<Route>{*settled} : readRouteChoice().routes;
+}
+
+std::string describeRoutesAfter(Route refused, const std::vector<Route>& tried)
+{
+    std::string text;
+    bool after = false;
+    for (const Route route : tried) {
+        if (after) {
+            text += (text.empty() ? "trying " : ", then ")
+                + std::string(kEveryRoute[static_cast<size_t>(route)].inALine);
+        }
+        after = after || route == refused;
+    }
+    return text.empty() ? "no other route is left to try" : text;
 }
 
 } // namespace
@@ -30,6 +96,11 @@
     , pulse(feed)
     , alsa(RtAudio::LINUX_ALSA, feed)
 {
+    // Said here, once: the setting is read again at every try to open.
+    if (const std::string unknown = readRouteChoice().unknown; !unknown.empty()) {
+        Common::Console::warning(kRoutesVariable, ": ignoring ", quoted(unknown),
+                                 "; the routes are jack, pulse and alsa");
+    }
 }
 
 RtAudioOutputBackend::~RtAudioOutputBackend()
@@ -75,10 +146,7 @@
     const ThreadPriority::RaisedWhileStartingThreads raisedForTheStreamsThreads;
     openFailure.clear();
     bool answered = false;
-    for (const Route route : kEveryRoute) {
-        if (settledRoute && route != *settledRoute) {
-            continue;
-        }
+    for (const Route route : routesToTry(settledRoute)) {
         IDeviceStream& candidate = streamOf(route);
         const std::string separator = openFailure.empty() ? "" : "; ";
         if (!candidate.answers()) {
@@ -102,11 +170,12 @@
     return answered ? fail("openStream", RtAudioError::SYSTEM_ERROR) : fail("open", -1);
 }
 
-// Said once for as long as the server refuses in the same words.
+// Told of JACK alone, with the routes that come after it; said once for as
+// long as the server refuses in the same words.
 void RtAudioOutputBackend::tellOfARefusal(const IDeviceStream& refusing)
 {
     std::string line = refusing.describe() + " answers but opens no stream (" + quoted(refusing.getFailure())
-        + "); trying PulseAudio, then ALSA";
+        + "); " + describeRoutesAfter(Route::Jack, routesToTry(settledRoute));
     line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     if (line != refusalTold) {
         Common::Console::err(line);
